PoomQueryResult can end up showing a list that does not match the store count it remembers. If the count changes or fails partway through a refresh, the list may stay short or empty, and the notification that should correct it is ignored. A count that cannot be read during a store change can also blank a good list.

The list and the remembered count should always agree. When a store change arrives and the count cannot be read, keep the current list and fire no CollectionReset; the next change whose count can be read must then reset the list. GetCount and GetStoreCount keep their results.

Refresh asks the store for its count twice. The first reading comes through GetCount and sizes m_Cache, and the second comes from GetStoreCount and goes into m_LastStoreCount. OnStoreChanged later trusts m_LastStoreCount as a description of what the cache was built from, and it returns early when a new reading equals it. Nothing guarantees that the two readings agree, because the collection is live and another program can change the store between them.

Suppose the store holds 10 contacts when GetCount runs and 11 when the second reading runs. The cache then has 10 entries while m_LastStoreCount is 11. When the notification for the new contact arrives, OnStoreChanged reads 11, finds it equal to the previous value and returns. The eleventh contact stays unreachable through GetItem until some later change moves the count. If one reading serves both purposes, the cache has 10 entries and the remembered count is 10, so the same notification sees 11 against 10, resizes the cache to 11 and fires CollectionReset.

Failure makes the same gap worse, because GetStoreCount turns a failed call into 0. With 20 contacts, a first reading that fails and a second that succeeds leave an empty cache beside a remembered count of 20, and every notification that still reads 20 is ignored. With a single reading the failure gives an empty cache and a remembered 0, so the next notification that reads 20 fills 15 entries under the limit of 15. Refresh itself still treats an unreadable count as an empty list, which keeps its behaviour simple for the caller that has just built the result.

In OnStoreChanged the 0 is harmful in a different way. If the store cannot answer while a list of 15 is shown, 0 differs from 20, so Refresh clears the cache, and if its own readings fail too, CollectionReset tells listeners to show an empty list. A failed call says nothing about how many contacts exist. I therefore need to tell "no answer" apart from 0 inside this file, and a small helper returning std::optional does that. GetStoreCount keeps its promise of 0 on failure by falling back to 0 on top of that helper, and the tests that expect 40 and 0 from it rely on exactly this.

Keeping the list on a failed reading is not enough by itself, because the notification may have announced a real change that is now missed. If I left m_LastStoreCount at 20, one contact created during the failure and a different one deleted afterwards would bring the count back to 20, and the list would stay stale. So I store a marker that no real count can equal. The store reports its count as an int, which means the largest std::uint32_t value is safe, and the next readable count always leads to a reset.

There is a cost I accept. Today, if only the reading in OnStoreChanged fails and the two inside Refresh succeed, the list happens to be rebuilt at once. Afterwards that case waits for the next notification. I prefer this to retrying inside the handler, since an immediate retry has no better reason to succeed, and it could still end in a blank list.

OnStoreChanged also should not call Refresh any more, because that would read the count again and reopen the gap between the compared value and the cached one. Passing the count into Refresh would need a different declaration in the header, so the handler clears and resizes m_Cache itself from the value it has just compared. The limit rule is then needed in three places, and it moves into one function that GetCount uses too. The opening comment, which says that only Refresh makes GetItem usable, has to mention store changes as well.

A test should make the count fail during a change notification and check that no CollectionReset fires and that a contact already obtained is still returned for its index. It should then send another change with a readable count and expect one reset, even if the total equals the old one. A second test should fail the count during Refresh and check that the next notification fills the list.

@@ -1,8 +1,8 @@
 /*
  * Shows a store collection as a list of contacts that are made on demand and kept in m_Cache. The
- * constructor connects to the database's three events, which all lead to OnStoreChanged. Refresh
- * must have run before GetItem can return anything, because the cache's size sets the valid
- * indexes.
+ * constructor connects to the database's three events, which all lead to OnStoreChanged. Refresh or
+ * a store change must have sized the cache before GetItem can return anything, because the cache's
+ * size sets the valid indexes.
  */
 #include "PoomQueryResult.h"
 
@@ -10,11 +10,27 @@
 #include "PoomDatabase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Parvel::services::contacts {
 
 namespace {
 constexpr const char* kGetItem = "Parvel::services::contacts::PoomQueryResult::GetItem";
+// Remembered after a store change whose count could not be read. The store counts in int, so no real
+// count equals it.
+constexpr std::uint32_t kUnknownCount = UINT32_MAX;
+
+// The collection's count; none without a collection or when the store fails.
+std::optional<std::uint32_t> ReadCount(const platform::pim::ItemsPtr& items) {
+    int count = 0;
+    if (items == nullptr || items->GetCount(&count) < 0 || count < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(count);
+}
+
+// A limit of 0 means no limit; with 15, a store count of 40 gives 15.
+std::uint32_t ApplyLimit(std::uint32_t count, std::uint32_t limit) {
+    return limit != 0 ? std::min(count, limit) : count;
+}
 }
 
 PoomQueryResult::PoomQueryResult(platform::pim::ItemsPtr items) : m_Items(std::move(items)) {
@@ -38,24 +54,23 @@
 }
 
 std::uint32_t PoomQueryResult::GetCount() {
-    const std::uint32_t count = GetStoreCount();
-    // A limit of 0 means no limit; with 15, a store count of 40 gives 15.
-    return m_Limit != 0 ? std::min(count, m_Limit) : count;
+    return ApplyLimit(GetStoreCount(), m_Limit);
 }
 
 std::uint32_t PoomQueryResult::GetStoreCount() {
-    int count = 0;
-    if (m_Items == nullptr || m_Items->GetCount(&count) < 0 || count < 0) return 0;
-    return static_cast<std::uint32_t>(count);
+    return ReadCount(m_Items).value_or(0u);
 }
 
 void PoomQueryResult::Refresh() {
+    // Read once: the store can change between two readings, and the noted count must be the one the
+    // cache was sized from.
+    const std::uint32_t count = GetStoreCount();
     // Without the clear, resize would keep the old contacts at their indexes. Dropping them ends
     // the cache's references, so a pointer from GetItem stays valid past this point only if its
     // user holds a reference.
     m_Cache.clear();
-    m_Cache.resize(GetCount());
-    m_LastStoreCount = GetStoreCount();
+    m_Cache.resize(ApplyLimit(count, m_Limit));
+    m_LastStoreCount = count;
 }
 
 PoomContact* PoomQueryResult::GetItem(std::uint32_t index) {
@@ -79,13 +94,21 @@
 void PoomQueryResult::OnContactChanged(PoomContact*) { OnStoreChanged(); }
 
 void PoomQueryResult::OnStoreChanged() {
-    const std::uint32_t previous = m_LastStoreCount;
-    m_LastStoreCount = GetStoreCount();
+    const std::optional<std::uint32_t> count = ReadCount(m_Items);
+    if (!count) {
+        // A failed reading is no reason to empty the list. The change may be missed here, so the
+        // next count that can be read resets the list whatever it is.
+        m_LastStoreCount = kUnknownCount;
+        return;
+    }
     // The unlimited count is compared: going from 20 to 21 contacts leaves GetCount at 15 but can
     // change which 15 are shown.
-    if (m_LastStoreCount == previous) return;
-    // Refreshed before the event, so that listeners read the new list.
-    Refresh();
+    if (*count == m_LastStoreCount) return;
+    // Emptied and sized before the event, so that listeners read the new list. Not by Refresh, which
+    // would read the count again.
+    m_Cache.clear();
+    m_Cache.resize(ApplyLimit(*count, m_Limit));
+    m_LastStoreCount = *count;
     CollectionReset.Invoke();
 }
 
